The ray tests check the angles that ComputeRay produces and where they land on the disc, but not the direction vector that RayVector builds from the same RayAngles. KeepsPolarity, the rule that the picture and the fit share, has no test here. A swapped axis, a flipped vertical sign or a changed polarity rule would go unnoticed while the disc still looked right. Please cover the ray vector for direct rays going down, up and level and for the tilted seam wave, and cover the polarity rule for every wave type, including its boundary values.

The file comment describes the ray tests as a two-step chain: ComputeRay fills a RayAngles and StationPoint turns it into a disc point. That chain covers the drawing. The same RayAngles can also be passed to RayVector, which gives a unit vector for amplitude work, and that conversion has no check in the ray tests. The header states that the drawing and the nodal-plane solver must use the same rays and conventions, so testing only the drawn half leaves a real gap.

The disc cannot stand in for the vector. It shows the lower hemisphere, so a ray going up appears at its antipode, and a level ray is not drawn at all. The test with offsets (100, 0, 0) shows this: Angle is 90, StationPoint returns false, and the test ends there. Nothing then says that the ray still has a perfectly good direction. I want that case to state that the vector is (1, 0, 0).

For the general case I prefer an expectation that does not repeat the trigonometry of the implementation. A direct wave goes straight from source to station, and the record's frame is X north, Y east and Z down. Its unit vector must therefore be the station offsets divided by their length. Normalized from the same header gives exactly that, so the test can compare the result with the input geometry. Repeating a formula with SinBet and CosAl would only copy whatever sign mistake the code might contain.

Take the offsets (-30, 40, 120), whose length is 130. The expected vector is about (-0.2308, 0.3077, 0.9231), the take-off angle is about 22.62 degrees and the azimuth is about 126.87 degrees. The ray tests have no vector expectation today, so exchanging the two horizontal components in RayVector would not fail any of them. With the new expectation it fails on both x and y. The offsets (-30, -40, -120) pin the opposite vertical sign, and (60, -80, 0) adds a level ray that does not lie along an axis.

RayVector has two overloads, one taking a RayAngles and one taking a take-off angle and an azimuth. I want both to agree with the offsets for each ray, because a caller can reach the same direction either way. The azimuth can be recovered with atan2 from SinAl and CosAl and converted with Deg. It may come out negative, which does no harm, since the result only enters through its sine and cosine. Running this for both "C" and "D" also extends the existing statement that "D" is like "C" from the angle to the full direction.

The seam wave needs its own check because its direction comes from the model and not from the vertical offset. In the tilted case the station lies due east, the layer dip raises the angle to 118, and the present lines check Angle and CosBet. The vector should equal the one for take-off 118 and azimuth 90, roughly (0, 0.8829, -0.4695). Its z must be negative, because an angle above 90 measured from straight down leaves upward. That also exercises SinBet, which the neighbouring lines do not check for this ray.

The polarity rule is the other piece that the picture and the fit share. The header spells it out: "A" always keeps the polarity, "C" keeps it when the station is deeper than the source, "D" keeps it when the take-off angle is above 90 degrees, and every other ray has it reversed. I can test this with a small grid of station depths 50, 100 and 150 against a source at 100, and take-off angles 45, 90 and 135. The grid contains both boundary values, equal depths and exactly 90 degrees, and both comparisons are strict, so neither boundary keeps the polarity.

The grid also shows which argument each type reads. "C" must follow the depths at every angle, and "D" must follow the angle at every depth. There is one trap that deserves a separate case: "C" and "D" share their ray but not their polarity rule. For offsets (100, 0, 100) both give 45 degrees, yet with the station at depth 100 and the source at 0, "C" keeps the polarity and "D" reverses it. Someone tidying the code could easily merge the two types because the rays match, and this case would stop that.

The vector comparisons repeat three component checks, so a small helper near the top of the file is worthwhile. It compares x, y and z to the 1e-12 tolerance that the neighbouring ray checks already use. An exact comparison would be wrong here, because the cosine of 90 degrees computed in floating point is tiny but not zero. Failure messages should carry the wave type and offsets, since the checks run in loops.

The file comment has to change too. It says that the ray tests run ComputeRay and StationPoint in that order, which would be incomplete once vectors and polarities are covered. Everything the new checks call is already declared in the included header or the standard library, so no include is needed. The existing expectations keep their values, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks ray angles computed from station offsets for each wave type, and where those rays land on
  * the projection disc. It also checks plane traces, axis points and double-couple geometry against
- * published and tabulated values. ComputeRay fills a RayAngles that StationPoint then turns into a
- * disc point, so the ray tests run both in that order. Disc radii follow sqrt(2)·sin of half the
- * angle from vertical, so 45° gives about 0.541.
+ * published and tabulated values. ComputeRay fills a RayAngles. StationPoint turns it into a disc
+ * point and RayVector into a unit vector, so the ray tests check both against the same offsets. The
+ * polarity rule of the wave types is checked next to them. Disc radii follow sqrt(2)·sin of half
+ * the angle from vertical, so 45° gives about 0.541.
  */
 #include "common/focalmath.h"
 
@@ -14,6 +15,12 @@
 #include <sstream>
 
 using namespace dyma::focal;
+
+static void ExpectVector(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 TEST(Ray, DirectWaveFollowsTheStraightLine) {
     RayAngles r;
@@ -40,6 +47,8 @@
     EXPECT_NEAR(r.Angle, 90, 1e-12);
     // A horizontal ray at 90° gets no disc point, and StationPoint returns false.
     EXPECT_FALSE(StationPoint(r, p));
+    // It is not drawn, but it still has a direction: level and due north.
+    ExpectVector(RayVector(r), {1, 0, 0});
 }
 
 TEST(Ray, OffsetsFarBeyondAnyMineStillGiveADirection) {
@@ -75,6 +84,9 @@
     // For this station the third model value, 4, is added in full to 114.
     EXPECT_DOUBLE_EQ(r.Angle, 118);
     EXPECT_NEAR(r.CosBet, -std::cos(Rad(118)), 1e-12);
+    // The station lies due east, and a take-off above 90° leaves upward (Z grows downward).
+    ExpectVector(RayVector(r), RayVector(118, 90));
+    EXPECT_LT(RayVector(r).z, 0);
 }
 
 TEST(Ray, UnknownTypeAndZeroOffsetKeepTheAngles) {
@@ -91,6 +103,44 @@
     RayAngles d;
     ASSERT_EQ(ComputeRay("D", 0, 100, 100, {}, d), RayResult::Computed);  // "D" like "C"
     EXPECT_NEAR(d.Angle, 45, 1e-12);
+}
+
+TEST(Ray, VectorOfADirectWaveIsTheOffsetDirection) {
+    // down, up, two oblique rays and a level one, as X north, Y east, Z down
+    const Vec3 offsets[] = {{100, 0, 100}, {100, 0, -100}, {-30, 40, 120}, {-30, -40, -120}, {60, -80, 0}};
+    for (const Vec3& o : offsets) {
+        for (const char* wave : {"C", "D"}) {
+            SCOPED_TRACE(testing::Message() << wave << " " << o.x << " " << o.y << " " << o.z);
+            RayAngles r;
+            ASSERT_EQ(ComputeRay(wave, o.x, o.y, o.z, {}, r), RayResult::Computed);
+            ExpectVector(RayVector(r), Normalized(o));
+            // The same direction must follow from the take-off angle and the azimuth.
+            const double azimuth = Deg(std::atan2(r.SinAl, r.CosAl));
+            ExpectVector(RayVector(r.Angle, azimuth), Normalized(o));
+        }
+    }
+}
+
+TEST(Ray, PolarityRuleOfEachWaveType) {
+    const double source = 100;
+    for (double station : {50.0, 100.0, 150.0}) {
+        for (double takeoff : {45.0, 90.0, 135.0}) {
+            SCOPED_TRACE(testing::Message() << "station " << station << ", take-off " << takeoff);
+            EXPECT_TRUE(KeepsPolarity("A", station, source, takeoff));
+            EXPECT_FALSE(KeepsPolarity("B", station, source, takeoff));
+            EXPECT_FALSE(KeepsPolarity("-", station, source, takeoff));
+            // "C" reads only the depths and "D" only the angle; equal depths and 90° do not keep.
+            EXPECT_EQ(KeepsPolarity("C", station, source, takeoff), station > source);
+            EXPECT_EQ(KeepsPolarity("D", station, source, takeoff), takeoff > 90);
+        }
+    }
+    // "C" and "D" share the ray but not the rule: going down, only "C" keeps the polarity.
+    RayAngles c, d;
+    ASSERT_EQ(ComputeRay("C", 100, 0, 100, {}, c), RayResult::Computed);
+    ASSERT_EQ(ComputeRay("D", 100, 0, 100, {}, d), RayResult::Computed);
+    EXPECT_NEAR(c.Angle, d.Angle, 1e-12);
+    EXPECT_TRUE(KeepsPolarity("C", 100, 0, c.Angle));
+    EXPECT_FALSE(KeepsPolarity("D", 100, 0, d.Angle));
 }
 
 TEST(Projection, PlaneTracesOfVerticalAndHorizontalPlanes) {
